The producer comparison in the GIF tests is harder to follow than it needs to be. The pixel conversion compares the reference's kind string again for every pixel, although a frame has a single kind. The comment search joins the data of every extension, even those that are not comments, and carries a flag through the loop to its end. Please simplify both, so that each loop does one job and the meaning of the kind is settled once per frame. What is checked must stay the same; only the expression text printed by a failing check may differ.

Two loops in this test make decisions in the wrong place. Decoded receives the kind as a string and asks kind == "idx" inside the pixel loop, so a question about the whole frame is asked once per pixel. The comment search builds the text of an extension before it looks at extension.Kind, and it records the outcome in found with |=. Neither loop gives a wrong answer, but a reader has to work through both to see that.

The pixel side starts in the data structure. TRefFrame keeps Kind as the word read from the file, and its comment explains that "idx" means raw indices and any other kind means RGB triples. That rule belongs to the file format, yet it is applied in Decoded, which should only need to know which of two forms to produce. I therefore settle it in ReadReference, where the line is parsed, and store a bool named Indexed in TRefFrame. The word itself becomes a local variable of the frame branch, because the pixel comparison needs no more than the yes or no.

This keeps the present treatment of odd input. If a frame line has no kind at all, Kind is an empty string today and the frame is read as RGB. With the new parsing the local kind is empty as well, the comparison with "idx" is false, and Indexed is false, which again means RGB. The assignment to Indexed happens on every pass through the frame branch, so the member is never left without a value. The integer fields are still extracted in the same order before the kind.

With a bool in hand, Decoded splits into two straight paths. For an indexed reference the wanted string is exactly the decoder's index bytes, so it can be built from the range that begins at Indices.get() and runs for count bytes, and returned at once. What follows is only the RGB conversion, and its loop no longer has a branch. The note about going through the frame's own table, local or global, moves to that loop, since it concerns only that path.

Take a frame of two by one pixels with the indices 1 and 0. For the kind "idx", the present loop runs twice, compares the string twice and appends the bytes 01 and 00. The new code returns the same two bytes from the range constructor, and because that constructor takes both ends, the zero byte does not cut the string short. For an RGB reference whose table holds red (255, 0, 0) at index 1 and black at index 0, both versions give FF 00 00 00 00 00.

I considered keeping the string parameter and merely lifting the comparison out of the loop into a local bool. That would cure the repetition, but Decoded would still need to know the spelling used by the reference file, and the rule would still be explained at the struct and applied elsewhere. An enum with two values would also work, but a bool matches the existing rule exactly, because everything other than "idx" is treated alike.

On the comment side, the search becomes a small function, HasComment, which takes the item and the expected text. It skips an extension whose Kind is not etComment, joins the sub-block lines of the others, and returns true at the first match. The join has to stay, because a producer may split a long text over several sub-blocks. The caller keeps its condition that the reference has a comment at all, and it still looks only at the first frame, where comments before the first image are attached.

Suppose the first frame has a graphic control extension followed by a comment stored as the lines "ab" and "cd", and the reference comment is "abcd". At present the loop joins the graphic extension's data, throws the result away because the kind does not match, then joins "abcd" and sets found to true. The new function passes over the graphic extension without joining anything and returns true on the second one. If the reference said "abc" instead, both versions would report false, since the comparison is for equality and not for a prefix.

The expectations themselves must not weaken. EXPECT_FALSE(pixels.Corrupted) still runs before either return in Decoded, so an indexed frame cannot bypass it. The pixel comparison still demands equality of the whole strings and keeps its "pixels differ" message, and the comment check keeps its message with the expected text. The one visible difference is in a failing run, where the framework prints the checked expression: it will show HasComment and Indexed in place of found and Kind.

I see no need for a new test case, because this code is itself the check and the existing comparison exercises it. What it has to pin down is that both forms of reference and a reference with a comment still pass, and the script's output probably contains all of these, which is worth confirming when the test runs. No new include is needed either, as the code relies only on std::string, the GIF types and the Lines accessor that the loop already calls.

@@ -18,11 +18,11 @@
 using ziptest::TRunResult;
 using ziptest::TTempDir;
 
-// One "frame" line of a reference file. Transparent −2 means no transparency check. Kind "idx"
-// means Pixels holds raw indices; any other kind means RGB triples.
+// One "frame" line of a reference file. Transparent −2 means no transparency check. Pixels holds
+// raw indices when Indexed is set, and RGB triples otherwise.
 struct TRefFrame {
   int Left, Top, Width, Height, Interlaced, Delay, Disposal, Transparent;
-  std::string Kind;
+  bool Indexed;
   std::string Pixels;  // raw bytes
 };
 
@@ -60,8 +60,11 @@
       ref.Comment = FromHex(hex);
     } else if (key == "frame") {
       TRefFrame f;
+      std::string kind;
       words >> f.Left >> f.Top >> f.Width >> f.Height >> f.Interlaced >> f.Delay >> f.Disposal >>
-          f.Transparent >> f.Kind;
+          f.Transparent >> kind;
+      // Kind "idx" means raw indices; any other kind means RGB triples.
+      f.Indexed = kind == "idx";
       std::getline(in, line);
       f.Pixels = FromHex(line);
       ref.Frames.push_back(std::move(f));
@@ -71,24 +74,33 @@
 }
 
 // What our decoder gives, in the reference's form.
-std::string Decoded(const TGIFItem& item, const std::string& kind) {
+std::string Decoded(const TGIFItem& item, bool indexed) {
   // Every reference frame must also decode without the Corrupted flag.
   const TGIFPixels pixels = DecodeGIFFrame(item);
   EXPECT_FALSE(pixels.Corrupted);
   const size_t count = size_t(item.Width) * size_t(item.Height);
-  std::string out;
+  const uint8_t* const indices = pixels.Indices.get();
+  if (indexed) return std::string(indices, indices + count);
+  // For RGB references each index goes through the frame's own table, local or global, so table
+  // handling is compared too.
+  std::string rgb;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t index = pixels.Indices.get()[i];
-    if (kind == "idx") {
-      out += char(index);
-    } else {
-      // For RGB references the index goes through the frame's own table, local or global, so table
-      // handling is compared too.
-      const TColor color = item.ColorTable->Color(index);
-      out += {char(ColorRed(color)), char(ColorGreen(color)), char(ColorBlue(color))};
-    }
+    const TColor color = item.ColorTable->Color(indices[i]);
+    rgb += {char(ColorRed(color)), char(ColorGreen(color)), char(ColorBlue(color))};
   }
-  return out;
+  return rgb;
+}
+
+// Whether one of the item's comment extensions holds exactly this text. The sub-block lines are
+// joined before comparing, because producers may split long text.
+bool HasComment(const TGIFItem& item, const std::string& comment) {
+  for (const TExtension& extension : item.Extensions) {
+    if (extension.Kind != etComment) continue;
+    std::string text;
+    for (const std::string& block : extension.Data.Lines()) text += block;
+    if (text == comment) return true;
+  }
+  return false;
 }
 
 void CheckAgainstReference(const std::string& file, const TReference& ref) {
@@ -117,18 +129,11 @@
     if (expected.Transparent != -2) {
       EXPECT_EQ(item.TransparentColor, item.ColorTable->Color(expected.Transparent));
     }
-    EXPECT_TRUE(Decoded(item, expected.Kind) == expected.Pixels) << "pixels differ";
+    EXPECT_TRUE(Decoded(item, expected.Indexed) == expected.Pixels) << "pixels differ";
   }
   if (!ref.Comment.empty()) {
-    bool found = false;
-    // Comments before the first image are attached to the first frame. Their sub-block lines are
-    // joined before comparing, because producers may split long text.
-    for (const TExtension& extension : gif->Frames[0]->Extensions) {
-      std::string text;
-      for (const std::string& block : extension.Data.Lines()) text += block;
-      found |= extension.Kind == etComment && text == ref.Comment;
-    }
-    EXPECT_TRUE(found) << "comment " << ref.Comment;
+    // Comments before the first image are attached to the first frame.
+    EXPECT_TRUE(HasComment(*gif->Frames[0], ref.Comment)) << "comment " << ref.Comment;
   }
 }
 
